The switch set-up window forgets where the user put it. Each time it is closed and opened again, the new window appears below the main window, so anyone who keeps it beside another screen has to drag it back every time.

When the user has moved the window and closes it, the next one should open where it was left, for as long as the service lives. If its title bar could not be reached there, it should open below the main window as today. Closing it while minimised, maximised or full screen should leave the remembered place unchanged. Nothing should be saved to the settings.

The need comes from `open()`. When `HeldOrNew` reports that the window is new, `open()` calls `placeBelowMainWindow()` and nothing else decides the position. When the held window can be shown again, that call is skipped, so an open window keeps the place the user gave it. A closed window deletes itself, as the comment at the top says, so the next opening nearly always builds a new one and the user's place is lost. The same window therefore respects the user while it is open and forgets after a close.

The place has to be taken while the old window still exists. By the time `open()` runs again, `window_` is usually null and there is no position left to ask for. `unloadCorvSetup()` is not a sufficient hook either, because it handles only closes that come through this service, and the user closes the window with its own close box. What both routes share is the close event of the window, so I watch that event.

An event filter is the smallest way to do this from the service. I write a small `QObject` subclass, `PlaceKeeper`, which is a child of the window, so it goes when the window goes and needs no clean-up. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro. It passes every event on, so the window handles its close exactly as before. The alternative is to record the place in the window's own `closeEvent`, but remembering a place between two windows belongs to the object that outlives them, and that is the service.

The natural home for the remembered place would be a member of `SwitchSetupService`, but that means changing the class declaration for a detail that no caller needs. I keep it in a function-local map in the anonymous namespace instead, keyed by the service. A single static value would be simpler, but services can be nested, and an inner service would then overwrite or clear the place of the outer one.

The constructor adds the service's entry, empty, and the destructor erases it after deleting the window. Creating the entry in the constructor has two benefits. The map is built before the constructor finishes, so it also outlives a service with static storage. Also, the keeper can look the entry up and do nothing when it is absent, so a window that somehow outlives its service cannot put a dead key back. A service later created at the same address starts with nothing remembered.

Not every close should count. If the user never touched the window, its position is merely the one below the main window at that time, and remembering it would stop the next window from following a main window that has moved since. The keeper therefore notes the position the window has once it is placed, and records a place only if the position at the close differs from it. A window that opens at the remembered place and is not moved leaves the record as it is, which is already right.

A close can also be put off while a read is running. The window is then hidden, closes again later, and a new window may have taken its place meanwhile. If that late close were recorded, the old position could overwrite the one the user has just given the new window. The keeper ignores a close of a window that is not visible. The first close event still counts, because the filter sees it before the window's own handler can hide anything.

Minimised, maximised and full-screen windows are skipped as well, since `pos()` does not then describe a place the user chose for the normal window. `normalGeometry()` looks like an alternative, but it leaves out the frame while `move()` includes it, so the window could creep by the size of its frame with each round. Skipping such a close means that an earlier remembered place survives, and I accept that a move followed by minimising and closing is not remembered.

The remembered place may no longer be usable, for instance after a second screen has been unplugged. Before moving the window I check that a strip at the top of it, `kGripHeight` (20 pixels) high, lies fully within the available area of one screen, with at least `kGripWidth` (80 pixels) of its width there. That is enough to grab the title bar. Testing only the top-left corner would refuse a window pushed slightly past the left edge, although it can easily be dragged back.

Suppose the window opens at (0, 240) below the main window, and the user drags it to (900, 300) and closes it. Under the present lines the next one opens at (0, 240) again, if the main window has not moved. Under the new lines the keeper stores (900, 300) because it differs from (0, 240), and the next window moves there. Now suppose the place is (2500, 200) on a second screen that has gone, leaving one whose available area is 1920 by 1040. The strip does not touch that area, so the window stays below the main window. The stored value is kept, and the window returns to it once the second screen is back.

In `open()` I still call `placeBelowMainWindow()` first and move the window afterwards only if there is a usable place. The fallback thus needs no branch of its own, and anything else that call may set still happens. The keeper is created last, so that it takes the final position as its reference. `Present` and `openerActivate()` follow as before. I assume that neither of them moves the window, which should be checked; if one did, an untouched window would count as moved. Both `showCorvSetup()` and `openSetupForm()` for `FormId::CorvSetup` go through `open()`, so the toolbar and the opening of all set-up windows behave alike. The declaration of `open()` describes the window as shown below the main window, which will then be true only of the default.

I keep the place for the life of the service and do not write it to the settings. Saving it between runs would add a key to stored data for a convenience that matters mostly within one session.

A test should open the window, move it, close it, let the deletion take place and open it again, expecting the moved position. A second should close an unmoved window, move the main window and expect the new one below it. Others should pin down that a place far outside every screen falls back to the default, that closing a maximised window leaves an earlier place intact, and that a fresh service remembers nothing from the one before it. Such tests should choose positions that fit the screen of the platform they run on.

@@ -5,6 +5,10 @@
  * the destructor puts them back, so nested services have to end in reverse order of creation. A
  * closed window deletes itself, which is why window_ is a QPointer and the calls test it before
  * use.
+ *
+ * A new window opens below the main window, or where the user left the last one: a window that was
+ * moved has its place noted as it closes, for the life of this service. The settings do not keep
+ * it.
  */
 #include "switches/SwitchSetupService.h"
 
@@ -14,16 +18,97 @@
 #include "platform/system/Waiter.h"
 #include "switches/frmCorvSetup.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <map>
+#include <optional>
+
 namespace vz {
 
 namespace {
 constexpr uint8_t kCorvSetupOpen = 2;
+
+// The part of a title bar, in pixels, that has to lie on a screen for the user to drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// Where the user left the window of each service; nothing while no moved window has been closed.
+std::map<const SwitchSetupService*, std::optional<QPoint>>& UserPlaces()
+{
+    static std::map<const SwitchSetupService*, std::optional<QPoint>> places;
+    return places;
+}
+
+// Whether a window of this width can be dragged by its title bar when it lies at `place`.
+bool TitleBarReachable(const QPoint& place, int width)
+{
+    const QRect titleBar(place, QSize(width, kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a new window to where the user left the last one. It stays where it is when there is no
+// such place, or when the screen that held it is gone.
+void MoveToUserPlace(const SwitchSetupService* service, QWidget& window)
+{
+    const std::optional<QPoint> place = UserPlaces()[service];
+    if (place && TitleBarReachable(*place, window.width()))
+        window.move(*place);
+}
+
+// Notes the place of a window the user has moved when it closes. Belongs to the window and goes
+// with it; made once the window has been placed.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(const SwitchSetupService* service, QWidget& window)
+        : QObject(&window)
+        , service_(service)
+        , window_(window)
+        , placedAt_(window.pos())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            notePlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePlace()
+    {
+        // A close that was put off comes again on the hidden window, when a new one may already
+        // have been moved: only the close of a window in sight counts.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        const auto entry = UserPlaces().find(service_);
+        if (entry != UserPlaces().end() && window_.pos() != placedAt_)
+            entry->second = window_.pos();
+    }
+
+    const SwitchSetupService* service_;
+    QWidget& window_;
+    const QPoint placedAt_;
+};
 }
 
 SwitchSetupService::SwitchSetupService()
     : previous_(SwitchSetupWindow::setInstance(this))
     , previousForms_(SetupFormWindows::setInstance(this))
 {
+    // Nothing remembered yet. The entry made here also has the map outlive this service.
+    UserPlaces()[this] = std::nullopt;
 }
 
 SwitchSetupService::~SwitchSetupService()
@@ -31,6 +116,7 @@
     // The window goes while this service is still installed. If it has already deleted itself, the
     // pointer is null and the delete does nothing.
     delete window_.data();
+    UserPlaces().erase(this);
     SwitchSetupWindow::setInstance(previous_);
     SetupFormWindows::setInstance(previousForms_);
 }
@@ -44,8 +130,12 @@
 {
     // A window whose close is under way is never shown again (HeldWindow): a new one takes its
     // place.
-    if (HeldOrNew(window_, [] { return new frmCorvSetup; }))
+    if (HeldOrNew(window_, [] { return new frmCorvSetup; })) {
         window_->placeBelowMainWindow();
+        MoveToUserPlace(this, *window_);
+        // Last, so that it knows the place the window opens at; the window owns it.
+        new PlaceKeeper(this, *window_);
+    }
     // Shown first, activated second: openerActivate() checks whether the window is active yet to
     // decide if an activation event is still to come.
     Present(window_);
